PaintBevel and PaintField misbehave when a control is squeezed to almost nothing. A button face with no width or no height still paints one-pixel lines, and they land outside its rectangle on whatever is next to it. A sunken field that is too small for its margins returns an inner rectangle whose edges are crossed or lie beyond the field. Bevels should paint only inside the rectangle they are given, a field without any pixel should not be painted, and the returned inner rectangle should be empty and uncrossed when no room is left. Controls of normal size must look exactly as they do now.

PaintBevel fills the face and then lays four strips over it: top, left, bottom and right. Each strip is built from one edge of `rect` plus or minus one pixel, so it is always one pixel thick, however thin `rect` is. Nothing compares the strip with the opposite edge. That is harmless as long as `rect` holds at least one pixel, and wrong as soon as it holds none.

Take `rect` as {10,0,10,20}, a face with no width. RECTL is inclusive at the lower left and exclusive at the upper right, so this rectangle contains no pixel. Today `left` becomes {10,0,11,20} and `right` becomes {9,0,10,20}, which means column 10 is painted light and column 9 dark, both outside the face. A face with no height does the same with rows: {0,10,50,10} paints rows 9 and 10. The scroll bar paints its parts through PaintBevel, and a part can probably shrink to nothing when the bar is very short, so this is not a purely theoretical input.

PaintField has a related problem in its result. It moves the left and right edges in by 2 and the bottom and top edges in by 1, without checking that they still fit. A field of {0,0,3,20} gives {2,1,1,19}, where the left edge is to the right of the right edge. A field of {0,0,1,20} gives {2,1,-1,19}, where both horizontal edges are outside the field. The combo box keeps this inner rectangle for its further painting, so a crossed rectangle passes the problem on to code that expects a sensible one.

For the bevel I could simply return early when `rect` is empty. I prefer to clip each fill to the rectangle, because that states the actual rule, that a bevel stays inside its bounds, and it holds for each strip whatever shape comes in. A small file-local helper can intersect the strip with the bounds and call WinFillRect only if something remains. It also owns the mutable RECTL that WinFillRect wants, so the strips can be passed directly instead of being named as locals first. With {10,0,10,20} the left strip is cut to {10,0,10,20}, which is empty, and the right strip becomes {10,0,10,20} as well, so no fill is made.

Another option is to derive the strips from the inset rectangle, so that they shrink by themselves. That would change a face one pixel wide. For {10,0,11,20} the left and right strips are both column 10 today, and the right one is painted last, so the column ends up in the `dark` colour. With strips taken from an inset, the right strip would vanish and the column would stay light. Clipping leaves both strips whole here and keeps the paint order, so the result is the same as now.

For the field, the inner rectangle needs its own calculation, in which each lower edge stops at the opposite outer edge and each upper edge stops at the lower one. {0,0,3,20} then gives {2,1,2,19}, and {0,0,1,20} gives {1,1,1,19}: both are empty, uncrossed and within the field. The ordinary {0,0,100,20} still gives {2,1,98,19}. A field four columns wide already gives equal left and right edges, so the results differ only below four columns or below two rows.

The frame itself is drawn by WinDrawBorder, and I leave that call with the same arguments. I only skip it when the field holds no pixel. Whether WinDrawBorder would stray outside such a rectangle has to be checked in its own code, but there is nothing to draw in that case either way, so skipping it is right regardless. Rectangles that arrive already crossed, such as {10,0,8,20}, count as empty under the same test, and for them the inner rectangle collapses onto the right edge, {8,1,8,19}.

Neither signature changes, and callers have nothing to adapt. The only differences a caller can notice are the missing stray lines, the unpainted empty field and the uncrossed inner rectangle for very small fields. The file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should mention that rectangles without a pixel are left unpainted.

A test should paint a bevel of {10,0,10,20} on a known background and check that columns 9 and 10 keep their colour, then do the same with rows for a face of no height. It should also pin the one-pixel-wide face to the `dark` colour, both raised and pressed, since that is the case a later simplification would most easily break. For the field, the three inner rectangles worked out above are enough, together with one field that is only one row high: {0,0,100,1} should give {2,1,98,1}.

@@ -3,15 +3,42 @@
  * or forward messages to its owner, pick a printable character or a virtual key out of a WM_CHAR,
  * and keep one process-wide clipboard string. They also resolve colours from presentation
  * parameters, with a system colour behind them, and paint sunken fields and button faces through
- * WinDrawBorder and WinFillRect.
+ * WinDrawBorder and WinFillRect. A field or a face whose rectangle holds no pixel is left
+ * unpainted.
  */
 #include "platform/pm/control_support.h"
+
+#include <algorithm>
 
 #include "platform/os2/pmgpi.h"
 #include "platform/pm/presentation_parameters.h"
 #include "platform/pm/presentation_space.h"
 
 namespace pm {
+
+namespace {
+
+// The right and top edges are exclusive, so equal or crossed edges leave no pixel.
+bool IsEmpty(const RECTL& rect) {
+  return rect.xLeft >= rect.xRight || rect.yBottom >= rect.yTop;
+}
+
+// The rectangle without dx columns on each side and dy rows at top and bottom. Where the margins
+// leave no room the result is empty, with edges that meet instead of crossing.
+RECTL Inset(const RECTL& rect, LONG dx, LONG dy) {
+  LONG left = std::min(rect.xLeft + dx, rect.xRight);
+  LONG bottom = std::min(rect.yBottom + dy, rect.yTop);
+  return {left, bottom, std::max(left, rect.xRight - dx), std::max(bottom, rect.yTop - dy)};
+}
+
+// Fills the part of the strip that lies inside bounds, if there is any.
+void FillWithin(HPS hps, const RECTL& bounds, const RECTL& strip, LONG color) {
+  RECTL part = {std::max(bounds.xLeft, strip.xLeft), std::max(bounds.yBottom, strip.yBottom),
+                std::min(bounds.xRight, strip.xRight), std::min(bounds.yTop, strip.yTop)};
+  if (!IsEmpty(part)) WinFillRect(hps, &part, color);
+}
+
+}  // namespace
 
 MRESULT Notify(HWND control, USHORT code) {
   const Window* window = FindWindow(control);
@@ -57,28 +84,28 @@
 }
 
 RECTL PaintField(HPS hps, const RECTL& rect) {
-  WinDrawBorder(hps, const_cast<PRECTL>(&rect), 1, 1, SYSCLR_BUTTONDARK, SYSCLR_ENTRYFIELD,
-                DB_INTERIOR);
+  if (!IsEmpty(rect)) {
+    WinDrawBorder(hps, const_cast<PRECTL>(&rect), 1, 1, SYSCLR_BUTTONDARK, SYSCLR_ENTRYFIELD,
+                  DB_INTERIOR);
+  }
   // The border is one pixel wide; the returned inside leaves two columns on each side and one row
-  // at top and bottom, so {0,0,100,20} gives {2,1,98,19}.
-  return {rect.xLeft + 2, rect.yBottom + 1, rect.xRight - 2, rect.yTop - 1};
+  // at top and bottom, so {0,0,100,20} gives {2,1,98,19}. A field too small for that gives an
+  // empty inside: {0,0,3,20} gives {2,1,2,19}.
+  return Inset(rect, 2, 1);
 }
 
 void PaintBevel(HPS hps, const RECTL& rect, bool pressed) {
-  RECTL inside = rect;
-  WinFillRect(hps, &inside, SYSCLR_BUTTONMIDDLE);
+  FillWithin(hps, rect, rect, SYSCLR_BUTTONMIDDLE);
   // Pressing swaps the two colours, so the top and left edges turn dark and the bottom and right
   // edges light.
   LONG light = pressed ? SYSCLR_BUTTONDARK : SYSCLR_BUTTONLIGHT;
   LONG dark = pressed ? SYSCLR_BUTTONLIGHT : SYSCLR_BUTTONDARK;
-  RECTL top = {rect.xLeft, rect.yTop - 1, rect.xRight, rect.yTop};
-  RECTL left = {rect.xLeft, rect.yBottom, rect.xLeft + 1, rect.yTop};
-  RECTL bottom = {rect.xLeft, rect.yBottom, rect.xRight, rect.yBottom + 1};
-  RECTL right = {rect.xRight - 1, rect.yBottom, rect.xRight, rect.yTop};
-  WinFillRect(hps, &top, light);
-  WinFillRect(hps, &left, light);
-  WinFillRect(hps, &bottom, dark);
-  WinFillRect(hps, &right, dark);
+  // Top, left, bottom, right. Each strip is one pixel thick whatever the size of the face, so it
+  // is cut to the face; on a face one pixel wide or high the later strip wins.
+  FillWithin(hps, rect, {rect.xLeft, rect.yTop - 1, rect.xRight, rect.yTop}, light);
+  FillWithin(hps, rect, {rect.xLeft, rect.yBottom, rect.xLeft + 1, rect.yTop}, light);
+  FillWithin(hps, rect, {rect.xLeft, rect.yBottom, rect.xRight, rect.yBottom + 1}, dark);
+  FillWithin(hps, rect, {rect.xRight - 1, rect.yBottom, rect.xRight, rect.yTop}, dark);
 }
 
 }  // namespace pm
